The tests for money collected on a report leave gaps that a wrong journal record could slip through. The amount journaled for a bankcard is not compared at all, and a check typed under another person's name is not followed into the journal. Applying money to another invoice is tried only for a check, never for exactly what remains or for one cent more. I want these cases pinned, with whole journal records compared for cash and bankcard too. A collecting step that fails should stop its test at once. No existing check may be lost.

The window tests for collected money compare the funds journal in two different ways. For a check they cut the moment of entry from each record and compare all the remaining bytes. For cash and bankcard they decode two records and look at a few members: Kind, Amount and CheckNumber for the cash entry, and Kind and Name for the card entry. What is not named there can go wrong without any test failing.

The clearest example is the bankcard amount. The test types 9.99 and then reads only card.Kind and card.Name. If the record held an amount of 0, the journal checks would still pass, because the kind would be B and the trimmed name would be Harper. The history text would still say $9.99, so the error would sit in the stored money alone. With whole records compared, the expected amount is 99900 units, stored as 3c 86 01 and five zero bytes, and a zero there fails.

The check path compares whole records, but its expected bytes are typed as hex for one receipt and one pair of 20 dollars. Adding cases in that style means working out a new hex string for each amount, which is slow and easy to get wrong. So I want a small builder in the test that takes the invoice, the name, the kind, the check number and the amount in units.

The obvious shortcut is to let FundsJournalEntry::toRecord make the expected bytes. I reject it because the window very probably writes through the same function, so a wrong field order would be wrong on both sides and compare equal. The builder therefore puts the bytes together itself, lowest byte first, and pads the name to NameWidth. A negative amount is shifted as an unsigned 64-bit number, which gives the two's complement bytes.

A builder can be wrong too, and for that reason the handwritten hex must stay. checkReceiptRecord remains as it is, and the hex for the O and I entries moves into a test of its own. There both the builder and the program's toRecord are held against the same literals. For minus 200000 units, the builder must give c0 f2 fc followed by five ff bytes, exactly what the window test expects today. The window test can then state its pair by values and still expect the same bytes.

The second gap is the payer's name. collectTheCheck always answers Y to the question whether the name is the same, so the receipts it makes carry the job's short name. A typed name ought to reach the journal as the step keeps it. I give the helper an optional name: empty keeps today's keys, and any other text answers N, checks for GetChckNm and types the name. Smithson-Harrington should be stored as SMITHSON-HARRI, 14 characters, followed by one blank to fill the 15 of the field. The upper case and the cut at 14 are what the report's state holds after that step, so the receipt made from that state should carry them.

The third gap is the limit of what can be applied. Amounts far from what remains do not tell a correct comparison from one that is off at the boundary. With a receipt of 45.50 and 20 already applied, 255000 units remain. An amount of 25.51 is 255100 units and must be refused, while 25.50 is equal and must go through. The contract of CannotApplyText speaks of an amount above what remains, so equality is allowed.

After that sequence the journal should hold the receipt, the pair for 20 and the pair for 25.50, five records in all. Comparing the whole sequence also shows that the refused 25.51 wrote nothing between the two pairs. The history of the reported job should carry both applied fragments in order. On the other job I look for the first received text anywhere and the second at the end, without fixing the stamp of the second line, since the minute of a stamp has nothing to do with this case.

For the last part, the script matches only the amount and the other invoice in the confirmation. The full sentence with nothing left is better checked directly on ConfirmApplicationQuestion, where I can pass $0.00 as the amount that stays. In the same place I add the two ends of RemainingOfReceipt: nothing applied leaves 455000 units and the whole applied leaves 0. ApplyAmountQuestion gets a direct check of its wording as well.

The fourth case is cash. A receipt of 120 with 20 applied should give a C record with check number 0, followed by the same O and I pair that a check gives. The confirmation then names $120.00 and leaves $100.00. This matters because cash reaches the amount without the name and number steps, so the transfer depends on the name being filled in from the job. I do not apply money from two receipts in one report, because how the applied sum starts over for a second receipt is something I would have to check in the report code first.

ReceiptIsLast deserves two sharper negatives. The false results around it come from an I entry and from a default entry, and both differ from the receipt in more than one member. Its contract is the same invoice and the same amount, so I add one entry on invoice 12345 with an equal amount, and one of 45.49 on invoice 1234. Each differs in exactly one of the two, so an implementation that forgets either comparison fails.

The collecting helpers have a weakness of their own, which the comment in collectTheCheck already admits: a failed ASSERT leaves only the helper. The calling test then goes on typing into the wrong step and produces a string of misleading failures. ASSERT_NO_FATAL_FAILURE from GoogleTest solves this at the call, so I use it for both existing calls and the new ones. Returning a bool would work too, but each caller would then have to remember to check it.

Two helpers keep the new cases short. One collects cash or a bankcard through WhtKndMoney and HowMuch up to MoreMoney. The other scripts the three dialogs of an accepted application, clicks the button and checks that no scripted answer is left over. The refusals keep their own scripts, because they end with a message box and not with the confirmation.

The old field checks on cash and card are fully covered by the byte comparison: kind, amount, check number and name each have a fixed place in the expected record. Since withoutMoments steps over whole records and would ignore a torn tail, I keep the check that the journal is exactly two records long. The program itself does not change, and the texts, the stored layout and the step names stay as they are.

@@ -5,7 +5,8 @@
  * current step, the bytes of the funds journal and the stored job history. Their fixture writes
  * the jobs and the schedule before it opens the windows and walks a report up to the money
  * question. A receipt has to be journaled before part of it can be moved to another invoice, so
- * those checks build on one another.
+ * those checks build on one another. The journal records expected of the window are put together
+ * here byte by byte, not by the program's own writer, so that an error in the writer shows up.
  */
 #include "jobs/wipreportmoney.h"
 
@@ -118,6 +119,16 @@
     EXPECT_EQ(AppliedHistoryFragment(dollars(20), QStringLiteral("012345")),
               QStringLiteral(", appld $20.00 to Inv # 012345"));
     EXPECT_EQ(ReceivedHistoryText(dollars(20), 1234), QStringLiteral("Rcv'd $20.00 in cnjnctn w/Inv # 1234"));
+
+    // The two ends: nothing applied yet leaves the whole receipt, all of it applied leaves zero,
+    // which the question still writes out as an amount.
+    EXPECT_EQ(RemainingOfReceipt(check, Currency()).units, 455000);
+    EXPECT_EQ(RemainingOfReceipt(check, dollars(45.50)).units, 0);
+    EXPECT_EQ(ConfirmApplicationQuestion(dollars(45.5), dollars(45.5), QStringLiteral("12345"), Currency(), 1234),
+              QStringLiteral("Please confirm that of $45.50 collected in connection with this report, $45.50 of it "
+                             "should be applied to invoice # 12345, leaving $0.00 applicable to invoice # 1234."));
+    EXPECT_TRUE(ApplyAmountQuestion(dollars(45.5), QStringLiteral("12345"))
+                    .contains(QStringLiteral("out of the total of $45.50, that should be applied to invoice # 12345.")));
 }
 
 TEST(ReportMoneyJournal, TheTransferPairStandsTogetherAfterTheReceipt)
@@ -160,6 +171,10 @@
     EXPECT_TRUE(ReceiptIsLast({1, MoneyReceiptEntry(check, 1234, 1)}, MoneyReceiptEntry(check, 1234, 2)));
     // A default entry, as when nothing was read, is not taken for the receipt.
     EXPECT_FALSE(ReceiptIsLast({}, MoneyReceiptEntry(check, 1234, 2)));
+    // One difference is enough: the same amount on another invoice, or a cent less on this one.
+    EXPECT_FALSE(ReceiptIsLast({1, MoneyReceiptEntry(check, 12345, 2)}, MoneyReceiptEntry(check, 1234, 2)));
+    MoneyItem centLess{QStringLiteral("Harper"), QStringLiteral("1234"), dollars(45.49), QStringLiteral("K")};
+    EXPECT_FALSE(ReceiptIsLast({1, MoneyReceiptEntry(centLess, 1234, 2)}, MoneyReceiptEntry(check, 1234, 2)));
 }
 
 TEST(ReportOtherNeeds, TheDesksAreListedAndFoundByTheirInitials)
@@ -334,18 +349,24 @@
         EXPECT_TRUE(at("AnyMoney")) << w->State.CurrentStep.toStdString();
         return w;
     }
-    // A check of 45.50 numbered 1234, its name the job's.
-    void collectTheCheck()
+    // A check of 45.50 numbered 1234, its name the job's unless another one is given.
+    void collectTheCheck(const QString& otherName = QString())
     {
-        // An ASSERT that fails in here leaves this helper only, not the test that called it. The
-        // steps run in the order kind, name, number, amount.
+        // An ASSERT that fails in here leaves this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. The steps run in the order kind, name, number, amount.
         press(Qt::Key_Y);
         ASSERT_TRUE(at("WhtKndMoney"));
         press(Qt::Key_K);
         ASSERT_TRUE(at("ChckNmSame"));
-        // Keeps the name taken from the job, which is the part before the comma: "Harper" from
-        // "Harper, Ann".
-        press(Qt::Key_Y);
+        if (otherName.isEmpty()) {
+            // Keeps the name taken from the job, which is the part before the comma: "Harper" from
+            // "Harper, Ann".
+            press(Qt::Key_Y);
+        } else {
+            press(Qt::Key_N);
+            ASSERT_TRUE(at("GetChckNm"));
+            answerWith(otherName);
+        }
         ASSERT_TRUE(at("GetChckNmbr"));
         answerWith(QStringLiteral("1234"));
         ASSERT_TRUE(at("HowMuch"));
@@ -357,7 +378,26 @@
         ASSERT_TRUE(report()->cmdOtherNeeds->isVisible());
         QTest::mouseClick(report()->cmdOtherNeeds, Qt::LeftButton);
     }
-
+    // Cash (Key_C) or a bankcard (Key_B), from either money question to the next one.
+    void collectWithoutCheck(Qt::Key kind, const QString& amount)
+    {
+        press(Qt::Key_Y);
+        ASSERT_TRUE(at("WhtKndMoney"));
+        press(kind);
+        ASSERT_TRUE(at("HowMuch"));
+        answerWith(amount);
+        ASSERT_TRUE(at("MoreMoney"));
+    }
+    // Part of the receipt applied to job 12345 and confirmed; `confirming` is what the question
+    // before the writing has to say.
+    void applyToOtherJob(const QString& amount, const QString& confirming)
+    {
+        t.dialogs.answerText(QStringLiteral("12345"), QStringLiteral("Enter the other invoice #"))
+            .answerText(amount, QStringLiteral("Enter the amount"))
+            .answer(Answer::Yes, confirming);
+        clickOtherNeeds();
+        EXPECT_EQ(t.dialogs.pending(), 0);
+    }
 };
 
 // The receipt's record as the journal must hold it after its moment of entry: job
@@ -369,6 +409,42 @@
     // closing eight zero bytes are the DateOut of an open entry.
     return QByteArray::fromHex("d2040000") + "Harper         " + "K" + QByteArray::fromHex("d2040000") +
            QByteArray::fromHex("58f1060000000000") + QByteArray(8, '\0');
+}
+
+// The lowest `count` bytes of a number, lowest byte first; a negative one in two's complement.
+QByteArray lowestFirst(qint64 value, int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += char((quint64(value) >> (8 * k)) & 0xff);
+    return bytes;
+}
+
+// Any open entry as the journal must hold it after its moment of entry.
+QByteArray openEntryBytes(qint32 invoice, const QByteArray& name, char kind, qint32 checkNumber, qint64 units)
+{
+    return lowestFirst(invoice, 4) + name.leftJustified(FundsJournalEntry::NameWidth, ' ') + QByteArray(1, kind) +
+           lowestFirst(checkNumber, 4) + lowestFirst(units, 8) + QByteArray(8, '\0');
+}
+
+TEST(ReportMoneyJournal, TheExpectedBytesAndTheProgramsRecordsAgreeWithThoseWrittenByHand)
+{
+    // The entry that takes money out holds minus 200000 units in two's complement, hence its run
+    // of ff bytes.
+    const QByteArray out = QByteArray::fromHex("d2040000") + "Harper         " + "O" + QByteArray(4, '\0') +
+                           QByteArray::fromHex("c0f2fcffffffffff") + QByteArray(8, '\0');
+    const QByteArray in = QByteArray::fromHex("39300000") + "Harper         " + "I" + QByteArray(4, '\0') +
+                          QByteArray::fromHex("400d030000000000") + QByteArray(8, '\0');
+    EXPECT_EQ(openEntryBytes(1234, "Harper", 'K', 1234, 455000), checkReceiptRecord());
+    EXPECT_EQ(openEntryBytes(1234, "Harper", 'O', 0, -200000), out);
+    EXPECT_EQ(openEntryBytes(12345, "Harper", 'I', 0, 200000), in);
+
+    MoneyItem check{QStringLiteral("Harper"), QStringLiteral("1234"), dollars(45.50), QStringLiteral("K")};
+    EXPECT_EQ(MoneyReceiptEntry(check, 1234, 46127.5).toRecord().mid(8), checkReceiptRecord());
+    const MoneyApplicationTransfer pair =
+        MakeMoneyApplicationTransfer(46127.5, 1234, 12345, QStringLiteral("Harper"), dollars(20));
+    EXPECT_EQ(pair.out.toRecord().mid(8), out);
+    EXPECT_EQ(pair.in.toRecord().mid(8), in);
 }
 
 // The records of a journal without their moments of entry, each of which must lie
@@ -395,7 +471,7 @@
     // Before there is a receipt there is nothing to apply, so the button stays hidden at the first
     // money question.
     EXPECT_FALSE(w->cmdOtherNeeds->isVisible());
-    collectTheCheck();
+    ASSERT_NO_FATAL_FAILURE(collectTheCheck());
     EXPECT_EQ(withoutMoments(journal(), *s.env.clock), checkReceiptRecord());
     EXPECT_TRUE(stored(1).History.endsWith(QStringLiteral(", Cllctd $45.5 Check # 1234")))
         << stored(1).History.toStdString();
@@ -424,13 +500,9 @@
     // An amount of 0 leads back to the amount question without a message; 20 then goes on to the
     // confirmation.
     clickOtherNeeds();
-    // The entry that takes money out holds minus 200000 units in two's complement, hence its run
-    // of ff bytes. Both entries of the pair have a check number of zero although the receipt was a
-    // check.
-    const QByteArray out = QByteArray::fromHex("d2040000") + "Harper         " + "O" + QByteArray(4, '\0') +
-                           QByteArray::fromHex("c0f2fcffffffffff") + QByteArray(8, '\0');
-    const QByteArray in = QByteArray::fromHex("39300000") + "Harper         " + "I" + QByteArray(4, '\0') +
-                          QByteArray::fromHex("400d030000000000") + QByteArray(8, '\0');
+    // Both entries of the pair have a check number of zero although the receipt was a check.
+    const QByteArray out = openEntryBytes(1234, "Harper", 'O', 0, -200000);
+    const QByteArray in = openEntryBytes(12345, "Harper", 'I', 0, 200000);
     // A full record is 48 bytes with its moment first, so offsets 48 and 96 used next are the
     // moments of the second and third entries.
     EXPECT_EQ(withoutMoments(journal(), *s.env.clock), checkReceiptRecord() + out + in);
@@ -489,26 +561,65 @@
     press(Qt::Key_Backspace);
     answerWith(QStringLiteral("120"));
     ASSERT_TRUE(at("MoreMoney"));
-    press(Qt::Key_Y);
-    press(Qt::Key_B);
-    ASSERT_TRUE(at("HowMuch"));
-    answerWith(QStringLiteral("9.99"));
-    ASSERT_TRUE(at("MoreMoney"));
+    ASSERT_NO_FATAL_FAILURE(collectWithoutCheck(Qt::Key_B, QStringLiteral("9.99")));
     // Both collections are added to the same history line in the order they were entered, with the
     // journal getting one record for each.
     EXPECT_TRUE(stored(1).History.endsWith(QStringLiteral(", Cllctd $120 Cash, Cllctd $9.99 Bankcard")))
         << stored(1).History.toStdString();
-    const QByteArray bytes = journal();
-    ASSERT_EQ(bytes.size(), 2 * FundsJournalEntry::Length);
-    const FundsJournalEntry cash = FundsJournalEntry::fromRecord(bytes.left(FundsJournalEntry::Length));
-    const FundsJournalEntry card = FundsJournalEntry::fromRecord(bytes.mid(FundsJournalEntry::Length));
-    EXPECT_EQ(cash.Kind, QStringLiteral("C"));
-    EXPECT_EQ(cash.Amount.units, 1200000);
-    EXPECT_EQ(cash.CheckNumber, 0);
-    EXPECT_EQ(card.Kind, QStringLiteral("B"));
-    // Though no step asked for a name, the entry still carries the one from the job.
-    EXPECT_EQ(TrimBlanks(card.Name), QStringLiteral("Harper"));
+    ASSERT_EQ(journal().size(), 2 * FundsJournalEntry::Length);
+    // Though no step asked for a name, the entries still carry the one from the job. Neither has a
+    // check number.
+    EXPECT_EQ(withoutMoments(journal(), *s.env.clock),
+              openEntryBytes(1234, "Harper", 'C', 0, 1200000) + openEntryBytes(1234, "Harper", 'B', 0, 99900));
     EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+TEST_F(MoneyReportForm, ACheckInAnotherNameIsJournaledUnderThatName)
+{
+    ASSERT_NE(walkToAnyMoney(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectTheCheck(QStringLiteral("Smithson-Harrington")));
+    // The name as its step keeps it, in upper case and cut to 14 characters.
+    EXPECT_EQ(withoutMoments(journal(), *s.env.clock), openEntryBytes(1234, "SMITHSON-HARRI", 'K', 1234, 455000));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+TEST_F(MoneyReportForm, AReceiptIsAppliedInPartsUntilNothingOfItIsLeft)
+{
+    ASSERT_NE(walkToAnyMoney(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectTheCheck());
+    applyToOtherJob(QStringLiteral("20"), QStringLiteral("leaving $25.50 applicable to invoice # 1234."));
+
+    // A cent more than what remains is refused, exactly what remains is not.
+    t.dialogs.answerText(QStringLiteral("12345"), QStringLiteral("Enter the other invoice #"))
+        .answerText(QStringLiteral("25.51"), QStringLiteral("Enter the amount"))
+        .answer(Answer::Ok, QStringLiteral("You can't apply $25.51, when only $25.50 is available."));
+    clickOtherNeeds();
+    applyToOtherJob(QStringLiteral("25.50"), QStringLiteral("$25.50 of it should be applied to invoice # 12345"));
+
+    EXPECT_EQ(withoutMoments(journal(), *s.env.clock),
+              checkReceiptRecord() + openEntryBytes(1234, "Harper", 'O', 0, -200000) +
+                  openEntryBytes(12345, "Harper", 'I', 0, 200000) + openEntryBytes(1234, "Harper", 'O', 0, -255000) +
+                  openEntryBytes(12345, "Harper", 'I', 0, 255000));
+    EXPECT_TRUE(stored(1).History.endsWith(QStringLiteral(
+        ", Cllctd $45.5 Check # 1234, appld $20.00 to Inv # 12345, appld $25.50 to Inv # 12345")))
+        << stored(1).History.toStdString();
+    const QString other = stored(2).History;
+    EXPECT_TRUE(other.contains(ReceivedHistoryText(dollars(20), 1234))) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(ReceivedHistoryText(dollars(25.5), 1234))) << other.toStdString();
+    EXPECT_TRUE(at("MoreMoney"));
+}
+
+TEST_F(MoneyReportForm, PartOfACashReceiptIsAppliedAsThatOfACheckIs)
+{
+    ASSERT_NE(walkToAnyMoney(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectWithoutCheck(Qt::Key_C, QStringLiteral("120")));
+    applyToOtherJob(QStringLiteral("20"),
+                    ConfirmApplicationQuestion(dollars(120), dollars(20), QStringLiteral("12345"), dollars(100), 1234));
+    EXPECT_EQ(withoutMoments(journal(), *s.env.clock),
+              openEntryBytes(1234, "Harper", 'C', 0, 1200000) + openEntryBytes(1234, "Harper", 'O', 0, -200000) +
+                  openEntryBytes(12345, "Harper", 'I', 0, 200000));
+    EXPECT_TRUE(stored(1).History.endsWith(QStringLiteral(", Cllctd $120 Cash, appld $20.00 to Inv # 12345")))
+        << stored(1).History.toStdString();
 }
 
 TEST_F(MoneyReportForm, TheCheckStepsBackUpAsTheTableSaysAndTakeAWholeNumber)
@@ -572,7 +683,7 @@
     ASSERT_NE(w, nullptr);
     // Set by hand, since parts are not asked about at this learning step.
     w->State.PartsOrdered = true;
-    collectTheCheck();
+    ASSERT_NO_FATAL_FAILURE(collectTheCheck());
     press(Qt::Key_N);
     // With parts on order the question whether the job is done is passed over: the report ends at
     // once and no completion is written to the history.
